ReadHeaderall is harder to follow than its job requires. Whether the ID3v1 reader runs is spread over a flag and two branches. A file whose ID3v2 tag turns out to be blank is first counted as ID3v2 and then moved to the ID3v1 counter. The message for a failed read, with its visibility check, is written out twice.

Please simplify this so that the choice of reader and the counting each happen once per file, and the failure message has one source. Field values, status texts, log texts and the final counts must stay as they are.

The function has one real decision to make: does this file's data come from its ID3v2 tag or from its ID3v1 tag? Today that decision has no single place. The flag v1lesen starts as true, the ID3v2 branch recomputes it from the blank test on title, artist and album, and the branch for files without the header relies on the initial value. A reader has to follow all three places to learn when the ID3v1 reader runs.

The counting suffers from the same spread. The code increments id3v2anzahl as soon as it sees the header, before it knows whether the tag holds anything useful. If the three fields are blank, it increments id3v1anzahl and decrements id3v2anzahl again. A file without the header increments id3v1anzahl in yet another branch. The result is right, but it needs a comment to explain why the correction keeps exactly one count per file.

The simplification rests on something the present comment already states: a failed ID3v2 read leaves blank fields. That can only hold if the fields are empty before the read, and then they are just as empty when there is no header and no ID3v2 read takes place. So the blank test alone answers the question in all three situations: no header, a failed read, and a tag without title, artist and album. I can move the test behind the ID3v2 block and drop v1lesen. The code already depends on blank being true for an empty string, because the failed read falls through that way, so this adds no new assumption about norm.

With the test in one place, counting becomes a plain either-or. The branch that goes to ID3v1 increments id3v1anzahl, and its else branch increments id3v2anzahl. Nothing is ever decremented. The action text still has to distinguish the two ways into the ID3v1 branch, so v2 stays as a constant and selects between "lese ID3v1 (id3v2 leer)" and "lese ID3v1".

Take a file that starts with "ID3" and whose tag reads successfully with blank title, artist and album, and let both counters be 0. Under the present lines id3v2anzahl goes to 1, then id3v1anzahl goes to 1 and id3v2anzahl returns to 0. Under the new lines id3v2anzahl is never touched and id3v1anzahl goes straight to 1. The action text is "lese ID3v1 (id3v2 leer)" in both cases. If the tag instead has the title "Intro", both versions end with id3v2anzahl at 1 and id3v1anzahl at 0, and the ID3v1 reader does not run.

A file that cannot be opened, or that has only two bytes, gives v2 as false today, because either the open fails or readAt does not return 3. It then shows "lese ID3v1" and counts in id3v1anzahl. The new lines give the same result, since the header check keeps the same three conditions in the same order. I move that check into a small helper, which replaces the bare block that exists to limit the lifetime of the FileHandle. The handle is now closed when the helper returns, so it is still closed before either tag reader opens the file.

The two failure messages differ only in the tag kind and in the error string. I put the visibility check and the message into one helper, lesefehler, which takes the kind as "ID3v2" or "ID3v1". For an ID3v2 read with the error text "x" it still builds "Fehler beim lesen des ID3v2 Tags: (x)", and it still does nothing unless statusframe exists and is visible. statusfensterSichtbar would have no other use afterwards, so its condition moves into the helper.

I also considered folding the field assignments of the two readers into one shared routine. The ID3v2 comment passes true to norm while the ID3v1 comment passes false, and the members have different names, so such a routine would need a long row of string parameters plus a flag. Swapping two of those strings would still compile. The plain assignments are safer, so I leave them alone. An early return after a usable ID3v2 tag would also work, but it would need a second copy of the closing aktion("--") call.

One intermediate state does change: while the ID3v2 reader runs, id3v2anzahl no longer includes the current file, because the count now follows the decision. The counters are zeroed at the start of each index creation and are probably read only once files have been processed, so I do not expect this to matter. The signature stays as it is, so index creation and the maintenance functions that call ReadHeaderall need no change.

A test should pin down the counters and the fields together, because the counting is what moves most. Useful cases are a file without a header, a file with a filled ID3v2 tag, a file with an ID3v2 tag that lacks title, artist and album, and a file whose ID3v2 read fails. In each case the sum of the two counters should grow by exactly one. An ID3v2 tag with just an album deserves a case too, since one non-blank field among the three is enough to keep the ID3v1 reader from running. With a visible status window, the failure texts for both tag kinds should be compared in full.

@@ -18,11 +18,24 @@
     if (statusframe) statusframe->setaktion(text);
 }
 
-bool statusfensterSichtbar() { return statusframe && statusframe->isVisible(); }
+// Logs a failed read of the given tag kind, but only while the status window is visible.
+void lesefehler(const std::string& filename, const std::string& tagart, const std::string& error) {
+    if (statusframe && statusframe->isVisible())
+        statusframe->addlog(filename, "Fehler beim lesen des " + tagart + " Tags: (" + error + ")");
+}
 
 // A field counts as blank when it is empty after the main window's norm with the second argument
 // false.
 bool blank(std::string_view s) { return TMainform::norm(s, false).empty(); }
+
+// A file that cannot be opened, or is shorter than three bytes, counts as having no ID3v2
+// header.
+bool hatID3v2Kopf(const std::string& filename) {
+    char kopf[3] = {0, 0, 0};
+    plat::FileHandle f;
+    return f.open(filename, plat::FileHandle::Read) && f.readAt(0, kopf, 3) == 3 &&
+           std::string_view(kopf, 3) == "ID3";
+}
 
 } // namespace
 
@@ -44,17 +57,8 @@
     // before the tag readers open it.
     if (attr != plat::faArchive) plat::fileSetAttr(filename, plat::faArchive);
 
-    char kopf[3] = {0, 0, 0};
-    bool v2 = false;
-    {
-        plat::FileHandle f;
-        // A file that cannot be opened, or is shorter than three bytes, counts as having no ID3v2
-        // header.
-        if (f.open(filename, plat::FileHandle::Read)) v2 = f.readAt(0, kopf, 3) == 3 && std::string_view(kopf, 3) == "ID3";
-    }
-    bool v1lesen = true;
+    const bool v2 = hatID3v2Kopf(filename);
     if (v2) {
-        ++id3v2anzahl;
         aktion("lese ID3v2");
         if (id3v2tag->readtag(filename)) {
             title = norm(id3v2tag->TIT2, false);
@@ -64,23 +68,16 @@
             genre = norm(id3v2tag->TCON, false);
             comment = norm(id3v2tag->COMM, true);
             track = norm(id3v2tag->TRCK, false);
-        } else if (statusfensterSichtbar()) {
-            statusframe->addlog(filename, "Fehler beim lesen des ID3v2 Tags: (" + id3v2tag->error + ")");
+        } else {
+            lesefehler(filename, "ID3v2", id3v2tag->error);
         }
-        // A failed ID3v2 read also leaves blank fields, so it falls through to ID3v1 as well. The
-        // count then moves from the v2 counter to the v1 counter, which keeps exactly one count
-        // per file.
-        v1lesen = blank(title) && blank(artist) && blank(album);
-        if (v1lesen) {
-            ++id3v1anzahl;
-            --id3v2anzahl;
-            aktion("lese ID3v1 (id3v2 leer)");
-        }
-    } else {
-        aktion("lese ID3v1");
+    }
+    // Without an ID3v2 header, and after a failed ID3v2 read, the fields are still empty, so both
+    // cases go to ID3v1 just like an ID3v2 tag without title, artist and album. The file is
+    // counted here, once the tag that supplies its fields is known.
+    if (blank(title) && blank(artist) && blank(album)) {
         ++id3v1anzahl;
-    }
-    if (v1lesen) {
+        aktion(v2 ? "lese ID3v1 (id3v2 leer)" : "lese ID3v1");
         if (id3tag->readtag(filename)) {
             title = norm(id3tag->title, false);
             artist = norm(id3tag->artist, false);
@@ -89,9 +86,11 @@
             genre = norm(id3tag->genre, false);
             comment = norm(id3tag->comment, false);
             track = norm(id3tag->track, false);
-        } else if (statusfensterSichtbar()) {
-            statusframe->addlog(filename, "Fehler beim lesen des ID3v1 Tags: (" + id3tag->error + ")");
+        } else {
+            lesefehler(filename, "ID3v1", id3tag->error);
         }
+    } else {
+        ++id3v2anzahl;
     }
     aktion("--");
 }
